GetKeyNameTextW gives function-key names only up to F12. The scan codes of F13 to F24 go to the character lookup, which has no printable character for such keys, so they probably come back nameless. They should be named "F13" to "F24", so that shortcuts using them can be shown.

NameOf knows two runs of function keys, starting at kF1Scan (0x3B) and kF11Scan (0x57), and the second run covers just 0x57 and 0x58. A scan code such as 0x64, which is F13 in set 1, matches neither run and reaches the lookup that goes from scan code to virtual key to character. A function key types nothing, so that lookup probably yields no usable character and the caller gets an empty string. The virtual-key header does define codes up to VK_F24, so the program has a notion of these keys, and the toolbar key helper takes its text from GetKeyNameTextW.

In set 1, F13 to F23 have the consecutive codes 0x64 to 0x6E, while F24 is at 0x76, after a gap. I handle them as the existing function keys are handled: a start constant and a subtraction for the run, and a separate comparison for F24. Twelve more rows in the name table would also work, but they would spell out names that the arithmetic already gives. Deriving the number from the virtual key would make the name depend on whether the layout maps these scan codes, which the existing F11 and F12 branch avoids.

The bounds matter most here. With an lParam of 0x00640000 the scan code is 0x64, and the new lines give 0x64 - 0x64 + 13 = 13, so the name is "F13" instead of whatever the character lookup returns. For 0x006E0000 they give "F23", and 0x00760000 gives "F24". The code 0x6F lies just past the run and still goes to the character lookup, as do the codes between it and 0x76. The new names require the extended bit to be clear, in line with the F11 test, so 0x01640000 does not become "F13".

The opening comment speaks of two runs of function keys, so it has to change as well. A test should pin down both ends of the new run, F24, and an extended code that must not take one of these names. Whether MapVirtualKeyW returns these scan codes for VK_F1 + 12 and above still has to be checked, because a caller that builds its lParam that way depends on it.

@@ -1,6 +1,6 @@
 /*
  * Finds the printed name of a key from the scan code and extended bit packed into a key message's
- * lParam. NameOf tries the fixed table first, then the two runs of function keys, and last the
+ * lParam. NameOf tries the fixed table first, then the function keys, and last the
  * character the layout gives the key. GetKeyNameTextW unpacks the bits and copies the result, cut
  * to fit, into the caller's buffer.
  */
@@ -41,6 +41,9 @@
 
 constexpr BYTE kF1Scan = 0x3B;
 constexpr BYTE kF11Scan = 0x57;
+constexpr BYTE kF13Scan = 0x64;
+// Not 0x6F, which would follow F23: the codes leave a gap before the last function key.
+constexpr BYTE kF24Scan = 0x76;
 
 // Scan code and extended bit must both match, as 0x47 is "Num 7" without the bit and "Home" with
 // it. An empty string means the key has no name.
@@ -58,6 +61,13 @@
     // F11 and F12 sit apart from the first ten: 0x58 gives 0x58 - 0x57 + 11 = 12.
     if (!extended && (scan == kF11Scan || scan == kF11Scan + 1)) {
         return L"F" + std::to_wstring(scan - kF11Scan + 11);
+    }
+    // F13 to F23 have consecutive codes again, 0x64 to 0x6E: 0x66 gives 0x66 - 0x64 + 13 = 15.
+    if (!extended && scan >= kF13Scan && scan < kF13Scan + 11) {
+        return L"F" + std::to_wstring(scan - kF13Scan + 13);
+    }
+    if (!extended && scan == kF24Scan) {
+        return L"F24";
     }
     // Goes from scan code to virtual key to character: 0x1E gives 'A', so the name is "A".
     // Extended codes are kept out, since the layout's scan codes carry no extended bit, and blanks
